The plane fit benchmark times one kind of cloud, the points that `plane_points` generates. Our fit counts equal points once and has to find them first, but no row times a cloud in which points are known to repeat, as happens where two scans overlap. Please add rows under their own operation name for clouds that hold each point twice, at 100, 10000 and 1000000 points, against the same peers. Their stated work should count arithmetic for the distinct points only, and their note should mention the repetition. The existing "plane fit" rows must keep their name, inputs, stated work and note.

At present `cloud_inputs` fills each cloud with a single call, `plane_points(n, 40 + std::uint64_t(i))`, and `add` registers one operation, "plane fit", at three sizes. The generated points are probably all distinct. The fit in the library promises that equal points count once, and it keeps a table to find them, so its cost has a part that depends on how many points repeat. No row sets that share on purpose, so a change that makes the lookup of equal points slower on repeating clouds could go unnoticed.

The new clouds have to be fair to the peers. Eigen and CGAL do not drop equal points; they weigh each copy. If some points occurred more often than others, our fit and theirs would minimise different sums, and the comparison of results that precedes the timing could rightly fail. If each point occurs exactly twice, every sum of squares doubles and the centroid stays where it is, so the best plane is the same with or without the copies. That is why I double the whole cloud instead of repeating a random selection of points.

The other way would be to repeat points unevenly and hand the peers a cloud without the copies. Then they would work on fewer points than we do, and the row would compare different tasks. Removing equal points inside the timed peer calls would instead measure a table of my own making. Even doubling avoids both problems, and the calls that are registered now can be used as they stand.

A row constructs its inputs from the size alone, so the kind of cloud has to be part of the input type. I let `cloud_inputs` have a second constructor that takes the number of distinct points, and derive `repeated_inputs` from it, which passes half the size. The calls take a `cloud_inputs&`, and a reference to the derived struct converts to that. `add` becomes a template over the input type and reads the name of the operation and the number of copies from it, so the two kinds of rows share one list of calls.

The copies follow the distinct points as a whole, in the same order. In a cloud of 100 points the point at index 50 equals the one at index 0, and the point at 99 equals the one at 49. A pair is therefore always half the cloud apart, which is harder on a lookup than neighbouring pairs would be. The copies are made in the plain cloud, and the other three representations are filled from it afterwards, so all callers get the same coordinates in the same order.

The stated work needs care. Today it is 40 operations a point, plus a read of one `vector3d` and three doubles for each point. With repeated points the arithmetic and the second pass concern only the distinct ones, while all points must be read once to tell them apart. Charging the full amount would credit the new rows with arithmetic that nobody has to do. So the operations and the three doubles scale with the distinct count, and the `vector3d` part scales with `n`.

For 100 points, with a `vector3d` of 32 bytes, the present lines state 4000 operations and 5600 bytes. The new lines give the same two numbers for `cloud_inputs`, where `copies` is 1. For `repeated_inputs` they give 50 distinct points, 2000 operations and 3200 + 1200 = 4400 bytes. The size in the row is 100 in both cases, because that is what the caller passes to the fit.

For the existing rows nothing should move. The constructor with one argument passes the size as the distinct count, so the loop that appends copies does not run, and the seeds and the rotation are as before. The size has to be a multiple of the number of copies, otherwise some points would occur more often than others and the argument about equal planes would fail. The three sizes are all even, and a comment on the new struct states the condition.

The checks that matter are already part of every row: each peer has to agree with our normal within 1e-5 before it is timed. On the new rows this also tests that dropping the copies leaves the plane where it was. What remains to be checked on a run is that 50 distinct points determine the normal well enough for that tolerance, which is probably so, since the search ends at steps far below it. It is also worth confirming that the counters of the "plane fit" rows are what they were.

@@ -1,4 +1,4 @@
-// Fit of a plane to a cloud of points.
+// Fit of a plane to a cloud of points, which are distinct or occur twice each.
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/linear_least_squares_fitting_3.h>
 
@@ -15,9 +15,17 @@
 using kernel = CGAL::Simple_cartesian<double>;
 
 struct cloud_inputs {
-  explicit cloud_inputs(long size) : n(size), rotation(rotation_for(32.0 * double(n))) {
+  static constexpr const char* operation = "plane fit";
+  static constexpr long copies = 1;  // how often each point occurs
+
+  explicit cloud_inputs(long size) : cloud_inputs(size, size) {}
+  // Of the size points the first ones are generated; copies of them, in the same order, fill the rest.
+  cloud_inputs(long size, long distinct) : n(size), rotation(rotation_for(32.0 * double(n))) {
     for (int i = 0; i < rotation; ++i) {
-      plain.push_back(plane_points(n, 40 + std::uint64_t(i)));
+      plain.push_back(plane_points(distinct, 40 + std::uint64_t(i)));
+      std::vector<plain::vec3>& cloud = plain.back();
+      cloud.reserve(std::size_t(n));
+      for (long k = distinct; k < n; ++k) cloud.push_back(cloud[std::size_t(k - distinct)]);
       ours.emplace_back();
       cgal.emplace_back();
       eigen.emplace_back(3, n);
@@ -37,15 +45,31 @@
   std::vector<Eigen::Matrix3Xd> eigen;
 };
 
+// Clouds that hold each point twice, as where two scans overlap. Our fit counts equal points once, the
+// peers weigh every copy; the plane is the same, since all points occur equally often. For that the size
+// must be a multiple of the copies.
+struct repeated_inputs : cloud_inputs {
+  static constexpr const char* operation = "plane fit of repeated points";
+  static constexpr long copies = 2;
+
+  explicit repeated_inputs(long size) : cloud_inputs(size, size / copies) {}
+};
+
 Eigen::Vector3d upwards(const Eigen::Vector3d& n) { return n.z() < 0 ? Eigen::Vector3d(-n) : n; }
 
+// The row of one kind of cloud with n points, copies included.
+template <class Inputs>
 void add(long n) {
   // The centroid, the extreme points, the second moments and one direct pass over the points for the
   // offset: about 40 operations a point. The offset needs the normal, and so one pass more than
   // those of the points themselves; the extreme points need not be looked for in all of them.
-  const double bytes = sizeof(vector3d) + 3.0 * sizeof(double);
-  row<cloud_inputs> r("plane fit", n, {40.0 * double(n), bytes * double(n), traffic::read});
-  r.agree({1e-5}).note("a search of stated steps");
+  // Equal points count once: the arithmetic and the second pass are those of the distinct points, but
+  // all points are read once to tell them apart.
+  const double distinct = double(n / Inputs::copies);
+  const double bytes = sizeof(vector3d) * double(n) + 3.0 * sizeof(double) * distinct;
+  row<Inputs> r(Inputs::operation, n, {40.0 * distinct, bytes, traffic::read});
+  r.agree({1e-5}).note(Inputs::copies == 1 ? "a search of stated steps"
+                                           : "a search of stated steps, each point given twice");
   r.ours([](cloud_inputs& in, int i) { return plane(in.ours[std::size_t(i)].data(), index(in.n)).normal; });
   r.peer("Eigen", "Eigen SVD", [](cloud_inputs& in, int i) -> Eigen::Vector3d {
     const Eigen::Matrix3Xd& p = in.eigen[std::size_t(i)];
@@ -71,9 +95,12 @@
 }  // namespace
 
 void add_planes() {
-  add(100);
-  add(10000);
-  add(1000000);
+  add<cloud_inputs>(100);
+  add<cloud_inputs>(10000);
+  add<cloud_inputs>(1000000);
+  add<repeated_inputs>(100);
+  add<repeated_inputs>(10000);
+  add<repeated_inputs>(1000000);
 }
 
 }  // namespace bench
